The convert kernel tests compare quarter turns with their rule, but they have no case for the flips. They also never check that an unsupported flip mode or rotation angle is refused. A mirrored axis mix-up, or a refusal that still scribbles on the destination, would pass unnoticed in these tests. Please cover the three flip modes at the same odd and tiny sizes the rotation test uses. Please also check that a sample of unsupported modes and angles reports failure and leaves the destination picture untouched. The opening comment should mention this coverage.

The rotation test walks `kSizes`, builds the expected picture for 90 and 270 degrees, and compares it with what `RotatePlane` writes. That covers the successful half of the contract only. The kernel header also says that any other angle returns false with nothing written, and it makes the same promise for `FlipPlane` with any mode other than 0, 1 and 2. Neither promise is checked in these tests, and the flips have no case here at all.

The gap matters because a flip is easy to get subtly wrong. Swapping the meaning of modes 1 and 2 still yields a plausible picture of the right size, and so does a mirror that is off by one column. The refusal matters too. The caller gets a bool, and if the destination has been partly written by then, a false result no longer means that nothing happened.

For the flips I follow the way the neighbourhood filters are tested: a plain per-pixel model next to the other models, and a test that compares whole pictures. `ModelFlip` mirrors the columns unless the mode is 2, and the rows unless the mode is 1, so mode 0 does both. It moves whole `Px` values, so alpha has to travel with its colours. Computing the expectation inline, as the rotation test does, would also work, but two independent axis conditions read more clearly in a small named function.

Take a picture 7 wide and 5 high. The result pixel at (0, 0) must come from (6, 0) in mode 1, from (0, 4) in mode 2 and from (6, 4) in mode 0. At present no check here would notice if modes 1 and 2 were exchanged. With the new test, the noise picture makes the comparison fail, because the pixels at (6, 0) and (0, 4) are practically certain to differ.

I cannot reuse the `Apply` helper for the flips. It takes a kernel that receives source, destination, width and height and whose result is not looked at, whereas here the bool is half of what I want to check. The test therefore calls `FlipPlane` directly and asserts that it returns true before comparing. The destination starts out filled with the marker pixel 1, 2, 3, 4, so a pixel that the kernel skips shows up as a difference.

For the refusals I start from a marked picture, pass a copy of it as the destination, expect false, and then expect the copy to equal the marked one. The modes are 3, 4, 0x0101 and 0xFFFF. The third is there because its low byte is 1: a kernel that narrowed the `WORD` to a byte would treat it as a horizontal mirror and return true. The angles are -90, 0, 45, 180 and 360. -90 is a value that a kernel normalising its angle would accept, as 270, and 180 is the obvious turn that the contract leaves out. If `RotatePlane` took 180 and wrote a picture today, the present loop would still pass, since it only asks for 90 and 270. With the new loop, `EXPECT_FALSE` fails.

The destination for the refused angles keeps the swapped size, `s.h` by `s.w`, as for the real turns. That holds the same number of pixels as the input, so even a kernel that wrongly served one of these angles would have room for a full picture, and the test would fail by comparison rather than by overrunning its buffer. Pictures one pixel wide or high need no special treatment: mirroring an axis of length 1 maps index 0 to itself, and the model gives that without a branch.

The refused angles belong inside the existing rotation test, after the loop over the two valid angles, because they need the same input and the same sizes. The comment above that test then has to mention them, and the comment at the top should list the flips, the turns and the refusals. The existing comparisons for 90 and 270 stay as they are, and every new expectation follows from the contract stated in the kernel header.

@@ -1,7 +1,8 @@
 // The neighbourhood kernels against plain per-pixel models of their rules,
 // over odd sizes, 1-pixel pictures and few-valued pictures (which push the
 // adaptive median to its larger windows); the grey row's four-pixel path;
-// the gamma table's values.
+// the gamma table's values; the flips and quarter turns, with modes and
+// angles that they refuse.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -120,6 +121,17 @@
   return out;
 }
 
+// Mode 0 mirrors both axes, 1 only the columns and 2 only the rows. Whole pixels move, so alpha
+// travels with its colours.
+Picture ModelFlip(const Picture& in, int mode) {
+  const bool columns = mode != 2, rows = mode != 1;
+  Picture out = in;
+  for (LONG y = 0; y < in.height; ++y)
+    for (LONG x = 0; x < in.width; ++x)
+      out.at(x, y) = in.at(columns ? in.width - 1 - x : x, rows ? in.height - 1 - y : y);
+  return out;
+}
+
 Picture Apply(const Picture& in, const std::function<void(const BYTE*, BYTE*, int, int)>& kernel) {
   // Filled with a marker pixel so that pixels the kernel fails to write show up as differences.
   Picture out(in.width, in.height, Px{1, 2, 3, 4});
@@ -257,7 +269,27 @@
   }
 }
 
-// Both quarter turns, block path and leftovers, against their rules.
+// The three flips against their rule; other modes are refused with nothing written.
+TEST(ConvertKernels, FlipAtOddAndTinySizes) {
+  for (const Size& s : kSizes) {
+    const Picture in = Noise(s.w, s.h, 70 + (unsigned)s.w);
+    const Picture marked(s.w, s.h, Px{1, 2, 3, 4});
+    for (int mode : {0, 1, 2}) {
+      Picture out = marked;
+      ASSERT_TRUE(FlipPlane(in.bytes(), s.w, s.h, (WORD)mode, out.bytes()));
+      EXPECT_EQ(ModelFlip(in, mode), out) << s.w << "x" << s.h << " mode " << mode;
+    }
+    // The low byte of 0x0101 is a valid mode, so the whole WORD has to be looked at.
+    for (int mode : {3, 4, 0x0101, 0xFFFF}) {
+      Picture out = marked;
+      EXPECT_FALSE(FlipPlane(in.bytes(), s.w, s.h, (WORD)mode, out.bytes())) << "mode " << mode;
+      EXPECT_EQ(marked, out) << s.w << "x" << s.h << " mode " << mode;
+    }
+  }
+}
+
+// Both quarter turns, block path and leftovers, against their rules; other
+// angles are refused with nothing written.
 TEST(ConvertKernels, RotateAtOddAndTinySizes) {
   for (const Size& s : kSizes) {
     const Picture in = Noise(s.w, s.h, 40 + (unsigned)s.w);
@@ -271,5 +303,11 @@
       ASSERT_TRUE(RotatePlane(in.bytes(), s.w, s.h, angle, out.bytes()));
       EXPECT_EQ(want, out) << s.w << "x" << s.h << " by " << angle;
     }
-  }
-}
+    const Picture marked(s.h, s.w, Px{1, 2, 3, 4});
+    for (int angle : {-90, 0, 45, 180, 360}) {
+      Picture out = marked;
+      EXPECT_FALSE(RotatePlane(in.bytes(), s.w, s.h, angle, out.bytes())) << "angle " << angle;
+      EXPECT_EQ(marked, out) << s.w << "x" << s.h << " refusing " << angle;
+    }
+  }
+}
